In the MCP server dialog, the form can still be changed after Save is pressed and before the answer arrives. The request carries the configuration as it stood at the click, and the dialog closes as soon as the save succeeds, so anything typed or switched in between is lost without a word. While a save is running, the user should not be able to change the form, and should be able to see that. Cancel must keep working throughout. If the save fails, the fields must become usable again, with their contents and the keyboard focus where the user left them.

The dialog connects every input to formEdited(): textEdited for the line edits, textChanged for the larger boxes, toggled for the check boxes and currentIndexChanged for the type. None of these connections depends on whether a save is running. The one widget that reacts to a save is Save itself, because follow() sets it from canSave(), and the comment there says the button is off while the name is blank or a save is running.

That leaves a window between the click and the answer. The model builds a configuration when Save is pressed and hands it by value to the coroutine that sends it, so later changes to the form cannot reach that request. When the answer is good, finished() is emitted, and it is connected straight to QDialog::accept. Whatever the user changed in the meantime goes away with the dialog.

Take a command box that holds "npx -y server-a" when the user presses Save, and suppose the user then corrects it to "npx -y server-b" before the answer comes. Under the present lines the box accepts the keystrokes, textChanged runs formEdited(), and the model's form now says server-b. The request still says server-a. The dialog closes as accepted, and the user has every reason to believe that server-b was saved. With the new lines the box is read-only from the moment the save starts, so it keeps showing server-a, which is what was sent.

The simplest answer would be to disable the group boxes, but that has an awkward effect on the keyboard. When Qt disables the widget that has the focus, it passes the focus on to the next widget that can take it. With the whole form disabled, that leaves Cancel. A focused push button in a dialog normally becomes the default button, so a second press of Enter would reject the dialog. Someone who presses Enter twice out of habit would close the dialog while the save is still running.

I also consider ignoring the signals in formEdited() while saving() is true and calling follow() to restore the old values. That keeps the model right, but the user would see characters appear and vanish, and setPlainText() would drop the undo history of the larger boxes. Preventing the input is clearer than reverting it.

So the text fields become read-only instead of disabled. A read-only field keeps its focus, its cursor and its selection, and the user can still copy from it. Enter goes on to the dialog, whose default button is Save, and since Save is disabled nothing happens. The type selector and the check boxes have no read-only state, so those do have to be disabled.

Those choices bring the focus problem back on a small scale. If the user ticks the last check box and presses Enter, disabling that box could hand the focus to Cancel after all. I therefore move the focus first, to the timeout field, which belongs to the options group and is shown for both types. When the save ends without closing the dialog, the focus goes back to the choice it came from, but only if it still rests on the timeout field. A user who has tabbed elsewhere in the meantime is left alone.

In many styles a read-only field looks exactly like an editable one, and a field that silently ignores typing looks broken. While the form is held, each text field therefore takes the Text and Base colours of its own palette's Disabled group. On release it gets an empty palette, which makes it inherit its colours again. That would discard a palette set on a field individually, but the dialog probably sets none on its inputs, since the one it does set goes to the problem label.

This needs two pieces of state, namely whether the form is held and which widget gave up the focus. Both matter only to this mechanism, so I put them in a small QObject in the anonymous namespace, FormHold, which the dialog owns as a child. It has no signals or slots, so it needs no Q_OBJECT, and the dialog's public interface stays as it is.

FormHold is driven by the model's changed(), the same signal that updates Save. That signal also fires for each keystroke, so apply() returns at once when the state has not changed. Otherwise it would reset palettes during normal typing. I connect it ahead of follow(), because follow() disables Save and can thereby move the focus. This way FormHold sees the focus where the user left it. I am relying on changed() being emitted both when saving() turns true and when it turns false again. That is probably so, since Save already depends on it, but it has to be checked in the model.

The line edits and the larger boxes are now needed twice, once for their signals and once for FormHold. I give each set a local list, lines and boxes, and use it in both places, so that a field that joins one of them later is both connected and held. The check boxes keep their own loop, because the held choices also include the type selector, which has a different signal.

Some things deliberately stay the same. Cancel is still connected to QDialog::reject and is not among the held widgets, so it remains the way out of a slow save. A name that is disabled because the server already exists is not enabled on release, since read-only and enabled are separate properties and FormHold only changes the first for text fields. Code that sets a field's text directly is not stopped either; the restriction applies to what the user does.

A test should use a store whose link answers only when told to. After pressing Save it should check that commandField() and urlField() are read-only, that typeField() is disabled, and that key presses sent to the command box leave its text and the model's form unchanged. A refusal should then make the fields writable and the selector enabled again, with the same text in them and the problem shown. A successful answer should still close the dialog as accepted.

The focus deserves its own case, because it is the part most easily broken later. With defaultField() focused on a new server, starting the save should move the dialog's focus to timeoutField(), and a second Enter must not reject the dialog. After a refusal the focus should be back on defaultField(). If the test moves the focus to the command box while the save is pending, it should stay there after the refusal.

@@ -5,7 +5,8 @@
  * formEdited(), which hands the whole form to the model; the model answers with changed(), which
  * runs follow() to write the form, the problem text and the state of Save back. m_following breaks
  * the loop between the two. Saving is the model's work, and its finished() closes the dialog as
- * accepted.
+ * accepted. The request carries the form as it stood when Save was pressed, so FormHold keeps the
+ * user from changing the fields until the answer is there.
  */
 #include "desktop/pages/mcpservereditor.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,72 @@
     label->setFont(small);
     return label;
 }
+
+// Keeps the user from changing the form while a save runs. The dialog closes once the save went
+// well, so a change made after the request left would be lost unnoticed.
+class FormHold : public QObject {
+public:
+    // `rest` takes the focus over from a choice that is switched off. It has to be one of `lines`
+    // and always shown.
+    FormHold(QList<QLineEdit *> lines, QList<QPlainTextEdit *> boxes, QList<QWidget *> choices, QLineEdit *rest,
+             QWidget *dialog)
+        : QObject(dialog), m_lines(std::move(lines)), m_boxes(std::move(boxes)), m_choices(std::move(choices)),
+          m_rest(rest), m_dialog(dialog)
+    {
+    }
+
+    void apply(bool held)
+    {
+        // Called after each keystroke too; only the start and the end of a save matter.
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            // Qt hands the focus of a disabled widget to the next one. That can be Cancel, where
+            // a second Enter would close the dialog, so the focus is moved beforehand.
+            QWidget *focused = m_dialog->focusWidget();
+            m_left = m_choices.contains(focused) ? focused : nullptr;
+            if (m_left)
+                m_rest->setFocus();
+        }
+        for (QLineEdit *field : std::as_const(m_lines))
+            setHeld(field, held);
+        for (QPlainTextEdit *field : std::as_const(m_boxes))
+            setHeld(field, held);
+        for (QWidget *choice : std::as_const(m_choices))
+            choice->setEnabled(!held);
+        // Back to the choice the user was on, unless the focus has moved on since.
+        if (!held && m_left && m_dialog->focusWidget() == m_rest)
+            m_left->setFocus();
+    }
+
+private:
+    // Read-only rather than disabled: the field keeps its focus, its cursor and its selection.
+    template <typename Field>
+    static void setHeld(Field *field, bool held)
+    {
+        field->setReadOnly(held);
+        // Many styles draw a read-only field like any other, so it borrows its disabled colours.
+        // The empty palette lets it inherit its colours again.
+        QPalette look;
+        if (held) {
+            const QPalette current = field->palette();
+            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
+                look.setColor(role, current.color(QPalette::Disabled, role));
+        }
+        field->setPalette(look);
+    }
+
+    QList<QLineEdit *> m_lines;
+    QList<QPlainTextEdit *> m_boxes;
+    // The widgets without a read-only state.
+    QList<QWidget *> m_choices;
+    QLineEdit *m_rest;
+    QWidget *m_dialog;
+    // The choice that gave up the focus for the running save, if one did.
+    QWidget *m_left = nullptr;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -139,7 +208,8 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     m_save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     m_save->setDefault(true);
-    // Cancel closes at once, also while a save is on its way.
+    // Cancel closes at once, also while a save is on its way. It is the way out of a slow one, so
+    // FormHold is not given this button.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Wired to the click rather than to the box's accepted signal, so the dialog stays open until
     // the model emits finished() and can show a problem.
@@ -148,17 +218,25 @@
 
     // The model already holds the filled form: show it, then follow the user's edits.
     follow();
+    // Each text field is both connected and held during a save, so the two share these lists.
+    const QList<QLineEdit *> lines{m_name, m_cwd, m_url, m_timeout};
+    const QList<QPlainTextEdit *> boxes{m_command, m_environment, m_headers};
     // textEdited fires for the user's typing but not for setText(), so these fields stay quiet
     // while follow() fills them.
-    for (QLineEdit *field : {m_name, m_cwd, m_url, m_timeout})
+    for (QLineEdit *field : lines)
         connect(field, &QLineEdit::textEdited, this, &McpServerEditor::formEdited);
     // textChanged also fires for setPlainText(), as toggled and currentIndexChanged below do for
     // changes made in code. These signals are why m_following is needed.
-    for (QPlainTextEdit *field : {m_command, m_environment, m_headers})
+    for (QPlainTextEdit *field : boxes)
         connect(field, &QPlainTextEdit::textChanged, this, &McpServerEditor::formEdited);
     for (QCheckBox *field : {m_skipOAuth, m_enabled, m_default})
         connect(field, &QCheckBox::toggled, this, &McpServerEditor::formEdited);
     connect(m_type, &QComboBox::currentIndexChanged, this, &McpServerEditor::formEdited);
+    // The timeout is shown for both types, so the focus can always rest there.
+    auto *hold = new FormHold(lines, boxes, {m_type, m_skipOAuth, m_enabled, m_default}, m_timeout, this);
+    // Connected ahead of follow(), which switches Save off and can move the focus by that: the
+    // hold has to see the focus where the user left it.
+    connect(&m_model, &McpServerEditorModel::changed, hold, [this, hold] { hold->apply(m_model.saving()); });
     connect(&m_model, &McpServerEditorModel::changed, this, &McpServerEditor::follow);
     connect(&m_model, &McpServerEditorModel::finished, this, &QDialog::accept);
 }
@@ -218,7 +296,8 @@
     // Switching the type only changes which part shows; the other keeps what was typed.
     m_local->setVisible(form.type != u"remote");
     m_remote->setVisible(form.type == u"remote");
-    // Off while the name is blank or a save is running.
+    // Off while the name is blank or a save is running. In the second case FormHold has already
+    // locked the fields.
     m_save->setEnabled(m_model.canSave());
     const auto problem = m_model.problem();
     m_problem->setVisible(bool(problem));
